The generated-text tests in SubsetFuzz always run the same texts: the seeds and the numbers of texts are fixed in the source. Exploring other texts, or leaving a sanitizer build running for longer, means changing the file and rebuilding. Let the environment variable IM_FUZZ_SEED replace the seed of both tests, and let IM_FUZZ_ROUNDS multiply their numbers of texts. A failed check on a generated text should also report the seed and the text's index, so that it can be replayed. Malformed or out-of-range settings must fail the tests. With neither variable set, the same texts run as today.

Both generated-text tests fix their input in the source. The selection test seeds its generator with 20240611u and loops over 6000 texts; the position test uses 7u and 4000. Since std::mt19937 is deterministic, one build goes through exactly the same 10000 texts every time. That is right for an everyday run, because a failure repeats. It also means that the hundredth run of the same build learns nothing that the first did not.

The need appears when somebody wants to search rather than guard, for instance by leaving a sanitizer build running overnight after a change to the parser. Today that takes a source change to two seeds and two loop bounds, followed by a rebuild, and those temporary values are easily left behind. The environment is the natural place for such settings: it needs no main function of our own, and it reaches the test through whatever runner starts it.

I considered drawing a fresh seed from std::random_device on every run. That would widen coverage without any setting, but it would make the ordinary test run unpredictable, and the selection test also requires more than 1000 refusals from its texts. A floor like that belongs with a known stream by default. So the defaults stay 20240611 with 6000 texts and 7 with 4000, and another seed is something a person asks for.

For the length I prefer a multiplier to an absolute count. The two tests have different sizes, so one absolute number would have to suit both, and a small one could leave the selection test unable to reach its floor of refusals. A multiplier of at least 1 only extends the run: with the same seed the longer run begins with the very texts of the shorter one, so a floor met by the short run is met by the long one too. With IM_FUZZ_ROUNDS=10 the present lines still run 6000 and 4000 texts, because nothing reads the variable; the new lines run 60000 and 40000. With a different seed the floor is still checked, and it is probably met, but that rests on the generator's distribution and not on a guarantee.

The multiplier also needs an upper limit, because the loop counter and the text count are int. I take 100000, which makes the larger test 600000000 texts. That fits a 32-bit int and is far more than anybody will wait for. The seed may be anything from 0 to 4294967295, the range that a 32-bit mt19937 seed can use. One seed setting serves both tests; separate variables would add a name without much gain, since a gtest filter can already pick out a single test.

Bad settings must not be swallowed. If a typo quietly fell back to the default, somebody could believe that they had run an overnight search when they had run the usual texts. The conversion function strtoull is too lenient for this by itself: it accepts leading blanks, a sign and trailing characters. For IM_FUZZ_SEED=-1 it would return 18446744073709551615, and for "7x" it would return 7. I therefore require the whole text to be digits before converting. A number too large for strtoull comes back as its maximum value, which lies above both upper limits, so the range check refuses it without looking at errno.

Zero rounds deserves its own thought. It would make the position loop run no texts at all, and that test would then pass without having checked anything on a text. The lower limit of 1 refuses it. An empty value is refused as well, since it holds no digits; only an unset variable means the default. The failure names the variable and its range and shows the value, and gtest's AssertionResult lets the helper carry that message into ASSERT_TRUE in both tests.

A different seed is only useful if a failure can be traced back to it. A SCOPED_TRACE at the top of each loop body adds the seed and the index i to every check that fails in that iteration. In the selection test the index matters beyond the text, because the record is chosen with i % recs.size(); the same seed and index in the same build give both the same text and the same record. If check 17 fails under IM_FUZZ_SEED=5, the message says "seed 5, text 17", and setting that seed again repeats it. A sanitizer abort ends the process before gtest prints a trace, but whoever set the seed still knows it.

The parsing should be pinned down by a test of its own. I keep the number reader separate from getenv, taking the text and the limits as arguments, so the test needs no changes to the process environment. It should cover the empty text, signs, a leading blank, a trailing letter, hexadecimal notation, a value just above the limit and one too long for any integer type, and check that a refusal leaves the output variable alone. Both limits must be accepted, and zero must be refused when the lower limit is 1.

The library calls and the checks made on their results need no change. The one extra header is cstdlib, for getenv and strtoull; strlen and strspn come from cstring, which is already included. With both variables unset, the plan keeps the values each test gives it, so the generators start from the same seeds and produce the same number of texts as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,6 +78,46 @@
     return t;
 }
 
+// What one test runs with. In the environment, IM_FUZZ_SEED replaces the test's own seed and
+// IM_FUZZ_ROUNDS multiplies its number of texts.
+struct run_plan {
+    unsigned seed;
+    int n_texts;
+};
+
+// Reads text as a decimal number from lo to hi; value is untouched on a refusal. Digits only:
+// strtoull alone would also take "-1", " 7" and "7x". It turns a number too large for it into
+// its maximum, which the range check refuses.
+static bool read_number(const char *text, unsigned long long lo, unsigned long long hi,
+                        unsigned long long *value)
+{
+    size_t len = std::strlen(text);
+    if (len == 0 || std::strspn(text, "0123456789") != len)
+        return false;
+    unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < lo || number > hi)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Applies the environment to plan. A bad setting fails the test: falling back to the default
+// would pass off the usual run as the one asked for.
+static ::testing::AssertionResult apply_environment(run_plan &plan)
+{
+    unsigned long long seed = plan.seed, rounds = 1;
+    const char *text = std::getenv("IM_FUZZ_SEED");
+    if (text != nullptr && !read_number(text, 0, 4294967295u, &seed))
+        return ::testing::AssertionFailure() << "IM_FUZZ_SEED not 0 to 4294967295: " << text;
+    // At most 100000 rounds, so that the number of texts stays within an int.
+    text = std::getenv("IM_FUZZ_ROUNDS");
+    if (text != nullptr && !read_number(text, 1, 100000, &rounds))
+        return ::testing::AssertionFailure() << "IM_FUZZ_ROUNDS not 1 to 100000: " << text;
+    plan.seed = static_cast<unsigned>(seed);
+    plan.n_texts *= static_cast<int>(rounds);
+    return ::testing::AssertionSuccess();
+}
+
 // Three records with the same axes but n_axes 3, 9 and 0; the memset leaves unset ctype strings
 // empty, and the loop gives every axis up to RWC_MAX_AXES a size.
 static std::vector<rwc_struct> records()
@@ -110,10 +151,13 @@
 
 TEST(SubsetFuzz, GeneratedTextsSettleToCodeAndSaneSelection)
 {
-    std::mt19937 rng(20240611u);
+    run_plan plan = {20240611u, 6000};
+    ASSERT_TRUE(apply_environment(plan));
+    std::mt19937 rng(plan.seed);
     std::vector<rwc_struct> recs = records();
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 6000; i++) {
+    for (int i = 0; i < plan.n_texts; i++) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", text " + std::to_string(i));
         std::string text = generate(rng);
         // Records rotate with i % 3, so texts 0, 1 and 2 meet 3, 9 and 0 axes.
         rwc_struct &r = recs[i % recs.size()];
@@ -154,15 +198,32 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(SubsetFuzz, NumberSettingsAreReadStrictly)
+{
+    unsigned long long value = 42;
+    for (const char *text : {"", "-1", "+1", " 7", "7x", "0x10", "101", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_number(text, 0, 100, &value)) << text;
+        EXPECT_EQ(42u, value) << text;
+    }
+    EXPECT_FALSE(read_number("0", 1, 100, &value));
+    EXPECT_TRUE(read_number("0", 0, 100, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(read_number("100", 0, 100, &value));
+    EXPECT_EQ(100u, value);
+}
+
 TEST(SubsetFuzz, GeneratedPositionTextsSettleToCodes)
 {
-    std::mt19937 rng(7u);
+    run_plan plan = {7u, 4000};
+    ASSERT_TRUE(apply_environment(plan));
+    std::mt19937 rng(plan.seed);
     map_struct m;
     std::memset(&m, 0, sizeof m);
     // One ARC-projected map serves every text; each text is parsed from two separate copies, so a
     // write by mapf_string cannot change what map_hms sees.
     ASSERT_EQ(0, map_set(&m, "RA---ARC", "DEC--ARC", -0.01, 0.01, 187.5, 45, 100, 100, 0, 0));
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < plan.n_texts; i++) {
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", text " + std::to_string(i));
         std::string text = generate(rng);
         std::vector<char> a(text.begin(), text.end());
         a.push_back('\0');
